The report band tests do not cover the object list as its users see it. No test loads objects into a band that already holds some, asks for an object's position, or reads past the ends of the list, and each order move is tried only on a fresh band. A wrong position, a lost selection or a misplaced loaded object would go unnoticed. Please cover loading with and without selection, loading what another band saved, and several moves in a row, and check positions after loading, copying, moving and deleting. Existing checks must stay.

A band keeps its objects in drawing order, and the rest of the designer reaches them through `GetObject`, `IndexOf` and `LoadObjects`. The tests call `GetObject` with valid positions, but they never call `IndexOf` or `LoadObjects`. The need is therefore for coverage: I have no evidence that the band itself is wrong, and I expect every new check to pass with the program as it stands.

The order test shows the gap best. It builds its `order` list by walking `band.objects` directly and looking each pointer up in `objs`. That proves the vector is right, but it says nothing about whether the band gives the same answer when asked for a position.

Take the row that moves the object at index 2 to the front. The expected order is 2,0,1, and the present comparison accepts it. If `IndexOf` still answered 2 for the moved object, this comparison would pass as well. With the new check, the object at position 0 must report position 0, so the same fault fails the row.

The same questions make sense after a load, a copy, a move and a deletion, so I put them in one helper, `ExpectListMatches`. For each position it requires a non-null object, an `IndexOf` equal to that position, and `band` and `rs` pointers that lead back to the owner. It also requires null at -1 and at `Count()`, and -1 from `IndexOf` for a null pointer. Repeating these checks in each test would be longer and would drift apart over time.

The helper uses `ASSERT_NE` before it dereferences an object, and it traces the index. A failed assertion leaves only the helper, not the calling test, which is acceptable because every later comparison in the caller reports separately.

`LoadObjects` deserves tests of its own because its contract differs from reading a whole band. It appends to whatever the band already holds, skips members of no known kind, and selects the loaded objects only when asked. Pasting in the designer promises the same selection behaviour, so it probably relies on this function, though that still has to be checked.

In the first loading test the band starts with one text, "A", which creation leaves selected. The source array holds "B", an entry of type 9, a bare string and "C". After the load the texts must read "A,B,C", and the active object must still be "A". A second load of the same source gives "A,B,C,B,C", which shows that loading appends and does not replace. An object without the array, or with a string in its place, adds nothing.

The second loading test covers selection. One loaded object becomes the active object, while two loaded together become the group. For the group I check the count and that each loaded object occurs in it once, without fixing the order of its members, since the promise concerns which objects are selected. I also do not assert what the active object is after a group load, because the declared behaviour does not say so clearly.

The third loading test gives a title band the saved JSON of a detail band. That JSON also carries a height and a data source, and neither may leak into the receiving band, because `LoadObjects` is concerned only with the objects. The source holds a text, a line from x 100 back to x 20, and a figure. The kinds must arrive in that order after the text already present, and the line must keep its left end greater than its right end.

Moves in a row need a separate test because the table applies one move to three untouched objects. I start from "A,B,C,D". Sending C to the front gives "C,A,B,D", and moving C down from there is refused. C up gives "A,C,B,D", A to the end gives "C,B,D,A", and D down gives "C,D,B,A". With four objects, a wrong shift in the middle of the list is easier to see than with three.

I considered extending the table with a list of moves per row, but each row would then need its own small language for naming objects and results. A straight sequence with the expected text after each step reads more easily. The repaint counter is reset after loading and must be 4 at the end, one for each successful move and none for the refusal.

Two small helpers, `TextJSON` and `ObjectsJSON`, build the sources, and `Texts` turns a band into a string that can be compared directly. The test that distrusts its input already builds the same two-member text object by hand, so it can start from `TextJSON`. The type stays 0, because `rbotText` is the first value of its enumeration, and the text stays the same, so the test's NaN coordinate and its malformed variants keep their meaning.

For copying, I check both lists right after `Assign`. The copy must not know the source's text object, and the source must still have it at position 0 with two objects in total. This catches an implementation that moves objects across, which a check of the copy alone could miss.

For deletion, I ask for the positions of the stranger and of the real text before the text is freed, and afterwards check only the surviving line. Passing the freed pointer to `IndexOf` would look tempting, but using a pointer after its object is gone is not something a test should depend on. I also leave out an expectation about order after deleting from the middle, since nothing I rely on states it. No existing check is loosened.

@@ -40,6 +40,55 @@
     return QJsonDocument::fromJson(QJsonDocument(o).toJson()).object();
 }
 
+// A text object as JSON, cut down to its kind and its text. Members left out load as 0, false or
+// empty.
+QJsonObject TextJSON(const QString &text)
+{
+    QJsonObject o;
+    o.insert(QLatin1String("type"), int(rbotText));
+    o.insert(QLatin1String("Text"), text);
+    return o;
+}
+
+// The form LoadObjects reads: text objects under "objects", in the given order.
+QJsonObject ObjectsJSON(const QStringList &texts)
+{
+    QJsonArray a;
+    for (const QString &t : texts)
+        a.append(TextJSON(t));
+    QJsonObject o;
+    o.insert(QLatin1String("objects"), a);
+    return o;
+}
+
+// The texts of a band's objects from bottom to top, with "-" for an object of another kind.
+QString Texts(const TReportBand &band)
+{
+    QStringList texts;
+    for (const auto &o : band.objects) {
+        const auto *t = dynamic_cast<const TReportTextObject *>(o.get());
+        texts << (t ? t->Text() : QStringLiteral("-"));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// What must hold after any operation on a band's list: GetObject and IndexOf agree on every
+// position, each object points back to its band and template, and nothing lies past the ends.
+void ExpectListMatches(const TReportBand &band)
+{
+    for (int i = 0; i < band.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TReportBandObject *o = band.GetObject(i);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(band.IndexOf(o), i);
+        EXPECT_EQ(o->band, &band);
+        EXPECT_EQ(o->rs, band.rs);
+    }
+    EXPECT_EQ(band.GetObject(-1), nullptr);
+    EXPECT_EQ(band.GetObject(band.Count()), nullptr);
+    EXPECT_EQ(band.IndexOf(nullptr), -1);
+}
+
 TEST_F(ReportBands, DetailBandWithObjectsAndChildChainRoundTrips)
 {
     TReportDetailBand *d = Detail();
@@ -76,6 +125,7 @@
     EXPECT_TRUE(back.newPage());
     EXPECT_DOUBLE_EQ(back.GetHeightMM(), 40);
     ASSERT_EQ(back.Count(), 2);
+    ExpectListMatches(back);
     EXPECT_EQ(back.GetObject(0)->ObjType(), rbotText);
     EXPECT_EQ(static_cast<TReportTextObject *>(back.GetObject(0))->Text(), QStringLiteral("[#Колодцы.Номер]"));
     EXPECT_EQ(back.GetObject(1)->ObjType(), rbotGeom);
@@ -98,9 +148,7 @@
     EXPECT_FALSE(j.contains(QLatin1String("objects")));
     EXPECT_FALSE(j.contains(QLatin1String("newPage")));
 
-    QJsonObject text;
-    text.insert(QLatin1String("type"), 0);
-    text.insert(QLatin1String("Text"), QStringLiteral("есть"));
+    QJsonObject text = TextJSON(QStringLiteral("есть"));
     // JSON text has no NaN, so this source is handed to FromJSON in memory and not through
     // Reparsed. The coordinate is expected to load as 0.
     text.insert(QLatin1String("Left"), std::numeric_limits<double>::quiet_NaN());
@@ -134,6 +182,75 @@
             EXPECT_TRUE(std::isfinite(it->toDouble())) << it.key().toStdString();
         }
     }
+}
+
+TEST_F(ReportBands, LoadObjectsAppendsInOrderAndLeavesTheSelection)
+{
+    TReportDetailBand *d = Detail();
+    auto *first = static_cast<TReportTextObject *>(d->CreateObject(rbotText, {0, 0}, {10, 10}));
+    first->SetText(QStringLiteral("A"));
+    QJsonObject unknown = TextJSON(QStringLiteral("X"));
+    unknown.insert(QLatin1String("type"), 9);
+    QJsonObject src;
+    // The two bad entries stand between the good ones, so skipping them must not end the load.
+    src.insert(QLatin1String("objects"),
+               QJsonArray{TextJSON(QStringLiteral("B")), unknown, QStringLiteral("текст"), TextJSON(QStringLiteral("C"))});
+    d->LoadObjects(src, false);
+    EXPECT_EQ(Texts(*d), QStringLiteral("A,B,C"));
+    EXPECT_EQ(rs.ActiveObject(), first);
+    EXPECT_EQ(rs.Group.Count(), 0);
+    // Loading the same source again adds to the list and does not replace it.
+    d->LoadObjects(src, false);
+    EXPECT_EQ(Texts(*d), QStringLiteral("A,B,C,B,C"));
+    ExpectListMatches(*d);
+
+    d->LoadObjects(QJsonObject(), false);
+    src.insert(QLatin1String("objects"), QStringLiteral("B"));
+    d->LoadObjects(src, false);
+    EXPECT_EQ(d->Count(), 5);
+}
+
+TEST_F(ReportBands, LoadObjectsSelectsOneAsActiveAndSeveralAsTheGroup)
+{
+    TReportDetailBand *d = Detail();
+    d->CreateObject(rbotGeom, {0, 0}, {10, 10});
+    rs.SetActiveObject(nullptr);
+    d->LoadObjects(ObjectsJSON({QStringLiteral("A")}), true);
+    ASSERT_EQ(d->Count(), 2);
+    EXPECT_EQ(rs.ActiveObject(), d->GetObject(1));
+    EXPECT_EQ(rs.Group.Count(), 0);
+
+    d->LoadObjects(ObjectsJSON({QStringLiteral("B"), QStringLiteral("C")}), true);
+    ASSERT_EQ(d->Count(), 4);
+    // Only the two objects of this load form the group, not the ones the band held before.
+    const auto &group = rs.Group.Objects;
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(std::count(group.begin(), group.end(), d->GetObject(2)), 1);
+    EXPECT_EQ(std::count(group.begin(), group.end(), d->GetObject(3)), 1);
+}
+
+TEST_F(ReportBands, LoadObjectsTakesOnlyTheObjectsAnotherBandSaved)
+{
+    TReportDetailBand *src = Detail();
+    src->setDataSource(QStringLiteral("Трубы"));
+    src->SetHeightMM(40);
+    static_cast<TReportTextObject *>(src->CreateObject(rbotText, {1, 2}, {30, 12}))->SetText(QStringLiteral("Длина"));
+    src->CreateObject(rbotLine, {100, 10}, {20, 10});
+    src->CreateObject(rbotGeom, {0, 0}, {10, 10});
+
+    TReportBand title(&rs, rbtReportTitle);
+    title.LoadObjects(ObjectsJSON({QStringLiteral("Итого")}), false);
+    const double height = title.GetHeight();
+    title.LoadObjects(Reparsed(src->AsJSON()), false);
+    ASSERT_EQ(title.Count(), 4);
+    EXPECT_EQ(Texts(title), QStringLiteral("Итого,Длина,-,-"));
+    EXPECT_EQ(title.GetObject(2)->ObjType(), rbotLine);
+    EXPECT_GT(title.GetObject(2)->Rect.Left, title.GetObject(2)->Rect.Right);
+    EXPECT_EQ(title.GetObject(3)->ObjType(), rbotGeom);
+    ExpectListMatches(title);
+    // The saved band's own members stand beside the array and must not reach the other band.
+    EXPECT_FALSE(title.HasDataSource());
+    EXPECT_EQ(title.GetHeight(), height);
 }
 
 TEST_F(ReportBands, HitTestOfStripObjectsAndOnlyBands)
@@ -208,7 +325,32 @@
         for (const auto &x : band.objects)
             order << QString::number(int(std::find(objs.begin(), objs.end(), x.get()) - objs.begin()));
         EXPECT_EQ(order.join(QLatin1Char(',')), QString::fromLatin1(r.order));
+        ExpectListMatches(band);
+        EXPECT_EQ(band.IndexOf(&stranger), -1);
     }
+}
+
+TEST_F(ReportBands, OrderMovesOneAfterAnother)
+{
+    TReportBand band(&rs, rbtDetail);
+    band.LoadObjects(ObjectsJSON({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}), false);
+    ASSERT_EQ(Texts(band), QStringLiteral("A,B,C,D"));
+    // Taken once: the moves reorder the list but must keep the objects themselves.
+    TReportObject *a = band.GetObject(0), *c = band.GetObject(2), *d = band.GetObject(3);
+    owner.Repaints = 0;
+    EXPECT_TRUE(band.DoFirstObject(c));
+    EXPECT_EQ(Texts(band), QStringLiteral("C,A,B,D"));
+    // Already at the bottom after the move before, so this one is refused.
+    EXPECT_FALSE(band.DownObject(c));
+    EXPECT_EQ(Texts(band), QStringLiteral("C,A,B,D"));
+    EXPECT_TRUE(band.UpObject(c));
+    EXPECT_EQ(Texts(band), QStringLiteral("A,C,B,D"));
+    EXPECT_TRUE(band.DoLastObject(a));
+    EXPECT_EQ(Texts(band), QStringLiteral("C,B,D,A"));
+    EXPECT_TRUE(band.DownObject(d));
+    EXPECT_EQ(Texts(band), QStringLiteral("C,D,B,A"));
+    EXPECT_EQ(owner.Repaints, 4);
+    ExpectListMatches(band);
 }
 
 TEST_F(ReportBands, ScaleKeepsAtLeastFivePixels)
@@ -252,6 +394,12 @@
     EXPECT_EQ(copy.GetCaption(), QStringLiteral("Данные"));
     EXPECT_EQ(copy.Child(), nullptr);
     ASSERT_EQ(copy.Count(), 2);
+    // The source keeps its own objects, and the copy does not know them.
+    EXPECT_EQ(src->Count(), 2);
+    EXPECT_EQ(src->IndexOf(t), 0);
+    EXPECT_EQ(copy.IndexOf(t), -1);
+    ExpectListMatches(*src);
+    ExpectListMatches(copy);
     auto *ct = dynamic_cast<TReportTextObject *>(copy.GetObject(0));
     ASSERT_NE(ct, nullptr);
     // Objects are duplicated, not shared, and each duplicate must point to its new band, as the
@@ -348,8 +496,12 @@
     TReportTextObject stranger(&rs, d);
     d->DeleteObject(&stranger);
     EXPECT_EQ(d->Count(), 2);
+    EXPECT_EQ(d->IndexOf(&stranger), -1);
+    EXPECT_EQ(d->IndexOf(text), 1);
     d->DeleteObject(text);
     EXPECT_EQ(d->Count(), 1);
+    EXPECT_EQ(d->GetObject(0), line);
+    ExpectListMatches(*d);
     // The text was active as the last one created. Deleting it must clear the active object, or
     // the report would keep a dangling pointer.
     EXPECT_EQ(rs.ActiveObject(), nullptr);
